Make the golden trace tests careful about what they pin. Today, rewriting mode stores whatever digest a single run produced, so a trace that differs from run to run gets pinned, and a soak that reports no room jumps or gamepad changes is still written. Outside rewriting mode, a mismatch always reads as a changed game, even when the game is merely unrepeatable. The level traces are not checked for leaving their room at all. A digest should be pinned only from a repeatable trace that covers its ground, and failures should tell unrepeatable from changed. Passing runs should cost no extra plays.

`expect_pinned` takes one finished `scenario::Result`, checks its exit code, digests `trace.jsonl`, and then either stores the digest or compares it with the pinned one. Everything it concludes rests on a single run. That is enough when the digest matches, because a match with a committed value is itself evidence that the run is repeatable. It is not enough in the other two situations: when the digest is about to be written, and when it differs.

In rewriting mode, suppose some uninitialised value leaks into the simulation, so that one run digests to A and the next to B. The present lines call `set_and_save` with A and return, and the test passes. The next ordinary run produces B, and the failure text says that the trace changed and suggests running the rewrite script, which would pin yet another accidental value. With a second run before the save, A is compared with B, the assertion fails, and the digest file keeps what it had for that name.

The same second run helps on an ordinary mismatch. If both runs agree on B while the file holds A, the existing `EXPECT_EQ` still fails with its existing message, and that message is then justified. If the two runs disagree with each other, the test stops earlier and says so, naming both directories. I keep the final message as it is, because its advice is right for the case that still reaches it.

I considered always running each scenario twice. That would be simpler to read, but it would double the cost of the two 9000-frame soaks in builds where nothing is wrong, and the sanitizer build is probably slow already. So `expect_pinned` returns at once when it is not rewriting and the digest matches. The second play happens only when a digest is about to be stored or a failure is about to be reported.

The second play has to come from the caller, since only the caller knows how the scenario was built. A `std::function<scenario::Result()>` does this without making the helper a template. It must build a fresh `scenario::Run` instead of calling `go` again on the old one, because a run's working directory holds the files that the game left behind, and a recording lying there could influence the second play. For the soak I therefore move the chain of `Run` calls into `traced_soak`, which the test and its replay both call with the same seed and frame count.

The soak has a further gap. Its two checks on the report use `EXPECT_EQ`, which records a failure and carries on into `expect_pinned`. If stdout contains " 0 room jumps" in rewriting mode, the test fails, yet the worthless digest has already been saved and the following ordinary run compares against it. With `ASSERT_EQ` the test body ends there and nothing is stored. The conditions themselves are the same; the only loss is that a soak which fails one of them no longer reports the later checks as well.

The level test has no counterpart to those soak checks. If the script for `world1_level5` stopped short of the exit, every frame would stay in that room, and the digest would still be taken, as long as the game exits with 0. `leaves_room` reads the raw trace line by line and looks for a frame whose "room" is something else. For a trace entirely in `world1_level5` it returns false and the test stops; one later frame in any other room makes it true. The committed solutions are replayed for five seconds past their last event precisely so that the room is left, so both levels should satisfy this. I assert the exit code before parsing, so that a crash shows its stderr instead of a JSON error from a truncated line.

The order in the level test matters too. The recording check currently comes after the base level is pinned, so a base run without a recording could still have its digest stored. I move it before the pinning and read the recording into a string, which both plays of `world1_level5a` then share. There is one more trap: if the base trace turns out to be unrepeatable, its recording may be as well, while two plays of the "a" level from that one recording could still agree. A fatal failure inside a helper only leaves the helper, so the test checks `HasFatalFailure()` and returns. An ordinary digest mismatch is not fatal, so the "a" level is still compared in that case, as it is now.

The tests keep their names, their scenarios and their pinned names, so the committed digests remain valid and the digest file needs no new entry. What has to be pinned down is that matching digests pass after a single play, and that a save happens only after two equal ones. Rewriting becomes slower, because each golden scenario is played twice, which is a fair price for a step that is run rarely and whose result every later run trusts.

@@ -3,10 +3,14 @@
 // "a" level with the past self. Any change to the simulation's random stream,
 // the order of a frame, the view or any traced variable changes a digest, in
 // the optimised build as in the sanitizer build. A change meant to alter the
-// game is pinned anew with scripts/rewrite-checks.sh.
+// game is pinned anew with scripts/rewrite-checks.sh; only a trace that a
+// second run repeats, and that covers what it is there for, is pinned.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/golden.h"
@@ -26,11 +30,22 @@
     "cratealive,lever,pause,textbox,map_walker,star";
 const char* const kLevelKinds = "camera,lever,levelbarrier,barrier,key,doorcolor,bone,playerdead,fallingleaf";
 
-void expect_pinned(const std::string& name, const scenario::Result& r) {
+// Compares the trace of `r` with its pinned digest, or pins it when rewriting.
+// Before a digest is stored or reported as changed, `replay` plays the same
+// scenario afresh: a trace that differs from one run to the next is a fault of
+// its own, which pinning anew would only hide.
+void expect_pinned(const std::string& name, const scenario::Result& r,
+                   const std::function<scenario::Result()>& replay) {
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     const std::string digest = golden::file_digest(r.dir + "/trace.jsonl");
     ASSERT_FALSE(digest.empty()) << "no trace in " << r.dir;
     golden::DigestFile pinned(golden::source_path(kDigests));
+    if (!golden::rewriting() && digest == pinned.get(name)) return;
+    const scenario::Result again = replay();
+    ASSERT_EQ(again.exit_code, 0) << "second run of " << name << ": " << again.stderr_text;
+    ASSERT_EQ(golden::file_digest(again.dir + "/trace.jsonl"), digest)
+        << "two runs of " << name << " gave different traces (in " << r.dir << " and " << again.dir
+        << " with SS_KEEP_SCENARIOS=1); the game is not repeatable, so do not pin it anew";
     if (golden::rewriting()) {
         pinned.set_and_save(name, digest, kHeader);
         return;
@@ -49,24 +64,37 @@
 
 class GoldenSoak : public ::testing::TestWithParam<Soak> {};
 
+scenario::Result traced_soak(const Soak& s) {
+    return scenario::Run()
+        .arg("--soak")
+        .arg(std::to_string(s.frames))
+        .seed(s.seed)
+        .trace_kinds(kSoakKinds)
+        .trace(scenario::Trace::raw)
+        .go();
+}
+
 TEST_P(GoldenSoak, TraceMatchesItsPinnedDigest) {
     const Soak& s = GetParam();
-    auto r = scenario::Run()
-                 .arg("--soak")
-                 .arg(std::to_string(s.frames))
-                 .seed(s.seed)
-                 .trace_kinds(kSoakKinds)
-                 .trace(scenario::Trace::raw)
-                 .go();
+    auto r = traced_soak(s);
     // The soak must really have gone through rooms and gamepads for its digest to mean much.
     const std::string report = r.file("stdout.txt");
-    EXPECT_EQ(report.find(" 0 room jumps"), std::string::npos) << report;
-    EXPECT_EQ(report.find(" 0 gamepad changes"), std::string::npos) << report;
-    expect_pinned("soak_seed" + std::to_string(s.seed), r);
+    ASSERT_EQ(report.find(" 0 room jumps"), std::string::npos) << report;
+    ASSERT_EQ(report.find(" 0 gamepad changes"), std::string::npos) << report;
+    expect_pinned("soak_seed" + std::to_string(s.seed), r, [&s] { return traced_soak(s); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GoldenSoak, ::testing::Values(Soak{11, 9000}, Soak{12, 9000}),
                          [](const ::testing::TestParamInfo<Soak>& p) { return "seed" + std::to_string(p.param.seed); });
+
+// Whether the raw trace of `r` has a frame in another room than `room`.
+bool leaves_room(const scenario::Result& r, const std::string& room) {
+    std::istringstream trace(r.file("trace.jsonl"));
+    std::string line;
+    while (std::getline(trace, line))
+        if (!line.empty() && nlohmann::json::parse(line).at("room") != room) return true;
+    return false;
+}
 
 // The room's committed solution, traced; `recording` is put in the working
 // directory first when given (the base level's, for a past self to follow).
@@ -80,9 +108,18 @@
 
 TEST(GoldenLevels, BaseLevelThenItsPastSelfLevelMatchTheirPinnedDigests) {
     auto base = traced_solution("world1_level5");
-    expect_pinned("world1_level5", base);
+    ASSERT_EQ(base.exit_code, 0) << base.stderr_text;
+    // A solution that no longer gets out of its level would pin only a part of it.
+    ASSERT_TRUE(leaves_room(base, "world1_level5")) << "the solution never left world1_level5";
     ASSERT_TRUE(base.has_file("world1_level5.ini"));
-    expect_pinned("world1_level5a", traced_solution("world1_level5a", base.file("world1_level5.ini")));
+    const std::string recording = base.file("world1_level5.ini");
+    expect_pinned("world1_level5", base, [] { return traced_solution("world1_level5"); });
+    if (HasFatalFailure()) return;  // the recording is no more to be trusted than the trace
+
+    auto past = traced_solution("world1_level5a", recording);
+    ASSERT_EQ(past.exit_code, 0) << past.stderr_text;
+    ASSERT_TRUE(leaves_room(past, "world1_level5a")) << "the solution never left world1_level5a";
+    expect_pinned("world1_level5a", past, [&recording] { return traced_solution("world1_level5a", recording); });
 }
 
 }  // namespace
